The reaction stoichiometry display writes each reaction as an equation but gives no sign when a mistyped coefficient leaves the two sides with different masses. Hovering over an equation should show the mass of reactants and of products from the molecular weights, and say whether they agree within half a percent. If a participating component has no molecular weight, show nothing. The equation text must stay unchanged.

BuildLines clears the ten labels, restores the fixed sulfuric acid reaction where it applies, and then sets each label to the text from StoichiometryLine. That text is all the person gets. If the second coefficient of 1A + .5B ----> 1C is entered as -1 instead of -0.5, the display simply writes the wrong equation. The case already holds a molecular weight per component in MolWeight, so the two sides can be compared by mass without asking for any new input.

I put the result in the tooltip of each label rather than in its text. LineText returns the label text, and the tests compare it with exact strings and with StoichiometryLine itself, so a suffix on the line would break them. Correcting or refusing coefficients would also be wrong, because a lumped or simplified reaction may be deliberate. The tooltip only informs. It is set in the same loop as the text, so both describe the same coefficients.

The sums follow the sign rule of the hint on the entry screen: negative coefficients are reactants and positive ones are products. A coefficient that is zero or NaN is skipped. If a component that takes part has a weight that is not above zero, the sums would be meaningless, so the hint is empty. It is also empty when no component takes part, which covers an unused reaction and a case with no components. Weights are usually typed with a few rounded digits, so an exact comparison would flag correct reactions. I therefore allow a difference of 0.5 percent of the larger side. This can still miss a small slip among heavy molecules, which is why the hint always gives both masses along with the verdict.

Take weights 64, 32 and 80 for A, B and C. With coefficients -1, -0.5 and 1, both sides come to 80, and the tooltip reads "Mass of reactants 80, of products 80: balanced". With -1 for B, the reactants come to 96. The difference of 16 is far above the allowed 0.48, so the tooltip ends in "not balanced". Under the present code neither case has a tooltip. If the weight of B is 0, the tooltip stays empty in both cases.

Clearing a QLabel does not remove its tooltip, so the clearing loop at the top has to reset that too. Otherwise a fault partway through would leave hints from the previous page on empty lines. The new work runs inside GuardedUi after the line text is set, and MolWeight has the same component slots as STIO, so an excessive component count still faults in StoichiometryLine first. A test should pin down both verdicts, the empty hint for a missing weight and for an unused reaction, and an unchanged LineText.

@@ -52,6 +52,29 @@
         first = false;
     }
     return out;
+}
+
+// The two sides of a reaction may differ by this share of the heavier one and still count as
+// balanced, since molecular weights are typed with rounded digits.
+constexpr float kMassTolerance = 0.005f;
+
+// The mass on each side of reaction i and whether they agree.  Empty when no component takes
+// part, or when one that does has no molecular weight.
+std::string MassBalanceHint(const rf::CaseData& c, int i) {
+    float reactants = 0;
+    float products = 0;
+    for (int j = 1; j <= c.Nc; ++j) {
+        const float v = c.STIO(i, j);
+        if (!(v < 0) && !(v > 0)) continue;  // zero or NaN: on neither side
+        const float weight = c.MolWeight(j);
+        if (!(weight > 0)) return {};
+        (v < 0 ? reactants : products) += std::fabs(v) * weight;
+    }
+    if (reactants == 0 && products == 0) return {};
+    const bool balanced =
+        std::fabs(reactants - products) <= kMassTolerance * std::fmax(reactants, products);
+    return "Mass of reactants " + rf::GeneralForm(reactants) + ", of products " +
+           rf::GeneralForm(products) + (balanced ? ": balanced" : ": not balanced");
 }
 
 }  // namespace
@@ -239,7 +262,10 @@
 void StoichiometryDisplayScreen::BuildLines() {
     // Clearing first means that a fault partway through leaves the later lines empty rather than
     // showing a previous page.
-    for (QLabel* line : lines_) line->clear();
+    for (QLabel* line : lines_) {
+        line->clear();
+        line->setToolTip(QString());
+    }
     if (IsSulfuricAcid(c_)) {
         // The acid process has one fixed reaction, SO2 + 1/2 O2 -> SO3 over components 1 to 3
         // (the half keeps the oxygen atoms balanced).  A case that holds it is left as it is.
@@ -249,7 +275,11 @@
     // A run-time fault from StoichiometryLine is reported through ui_ and ends the loop; the lines
     // already written keep their text.
     GuardedUi(ui_, [this] {
-        for (int k = 0; k < 10; ++k) lines_[k]->setText(Q(StoichiometryLine(c_, 10 * page_ + k + 1)));
+        for (int k = 0; k < 10; ++k) {
+            const int i = 10 * page_ + k + 1;
+            lines_[k]->setText(Q(StoichiometryLine(c_, i)));
+            lines_[k]->setToolTip(Q(MassBalanceHint(c_, i)));
+        }
     });
 }
 
